The visitor tests hardly check the answer 0, which tells a walk to stop. It is expected from one control only, the first in the detail band, and the visitor that overrides just the general control operation can answer nothing but 1. A kind that loses the stop on its way back would go unnoticed, and painting or layout would run on past it. Please check that 0 comes back from each of the nine kinds these tests use, both through its own operation and through the general one, and that a visitor overriding nothing gets 1.

The contract has two halves: Accept must call the right operation, and it must hand back what that operation answers. The present tests are thorough about the first half and thin on the second. A non-zero answer means go on and 0 means stop, so a 0 that gets lost is the costly mistake, because the caller then walks on through controls it was told to leave alone.

In the test of the named operations, the check for 0 comes after `recorder.limit = 0` and asks only `first(r, u"detail")`. That proves the answer for one kind. Each kind probably has its own Accept, so the result for the first control says nothing about the others. An Accept that calls the visitor correctly and then returns a fixed 1 passes the test for every control except that first one.

The second gap is in `ControlCounter`. Its `VisitControl` always returns 1, which is also what the base class answers for a control when nothing is overridden. A default operation that calls `VisitControl` and then ignores the result therefore looks exactly like one that passes it on. That test also covers just three kinds: text, line and ellipse. The defaults for the control kinds are defined separately, next to the control classes, so three good ones do not vouch for the rest.

Suppose the line's Accept called `VisitLine` and then returned 1. Today the last check reads the answer of the first detail control, gets 0 and passes. With the new lines the eight detail controls are asked in turn, and the line is the seventh of them. The collected answers would be 0 six times, then 1, then 0, which does not equal eight zeros, so the test fails at the right position.

For the general operation, suppose the default for the ellipse dropped the result of `VisitControl` and returned 1. Today the counter gives 1 for all three controls, each expectation is 1, and nothing shows. With `counter.answer` set to 0, the walk over text, line and ellipse would give 0, 0, 1 against an expected 0, 0, 0. A correct default gives three zeros.

I put the walk into a static helper on the fixture that returns the answers of one band as a vector. Another loop with an `EXPECT_EQ` inside would also work, but it passes silently when the band holds no controls. Comparing with a vector of known length checks the number of controls as well as every answer, and a failure prints both vectors. The helper deliberately does not break at a 0, since the point is to ask every control and not to imitate a real walk. It takes the band as a parameter, because the crosstab sits in the foreground while the other eight controls are in detail.

`ControlCounter` gets a public `answer` member that starts at 1, in the same spirit as the limit that the tests lower on `Recorder`. The existing loop with `Accept(&counter)` keeps expecting 1 and needs no change. A second visitor class that always answers 0 would repeat the recording of types for no gain. In the recorder test the count of calls also deserves a check: nine names are there before, the second walk adds nine more, and 18 shows that a 0 does not make an object try another operation.

The other six kinds go into a test of their own: column, compute, rectangle, roundrectangle, report and crosstab. I could add them to the three-kind report, but its short list of types is easy to read as it stands. The new report uses the same forms of clause that the recorder test already compiles, so it brings in no new syntax. It checks the types as well as the zeros, because a 0 only means something here if it came from `VisitControl` with the right control.

The remaining edge case is a visitor that overrides nothing. `RFVisitor` has no pure virtual operations, so a plain object of it can be passed to Accept directly. Its `VisitControl` answers 1, and the header promises that the defaults go on. I check this for text, line and ellipse in the existing test and for the other six kinds in the new one. It guards against a default that turns into a stop, which would cut short any walk that overrides only a few operations.

The definitions of the control defaults are the one thing I infer: each probably returns the result of `VisitControl` directly, as the band operations in the header do with `VisitBand`. The comment on Accept says that it gives the visitor's answer, so the expectations follow the documented contract. The opening comment speaks of both tests and has to change, since there are now three, and it should mention the stop. The engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that Accept on a control calls the visitor operation of its kind and passes back that
  * operation's answer. Recorder overrides the operations one by one and notes their names, so a
  * call to the wrong one shows in the list. ControlCounter overrides only the general control
- * operation, which shows where the kinds go when a visitor does not handle them separately. Both
- * tests walk the records of a band through next and fetch each gob from the report.
+ * operation, which shows where the kinds go when a visitor does not handle them separately. The
+ * answer 0, which stops a walk, is checked on both ways, and a visitor that overrides nothing must
+ * answer 1. The tests walk the records of a band through next and fetch each gob from the report.
  */
 #include <string>
 #include <vector>
@@ -62,16 +63,29 @@
 public:
     // Holds the types in the order visited.
     std::vector<int16_t> types;
+    // Goes on by default; a test sets 0 to see the stop come back through the kinds' defaults.
+    int32_t answer = 1;
     int32_t VisitControl(RFGob* control) override
     {
         // Reads the type from the record behind the gob, which proves that the right control
         // arrived even though the operation is the same for all.
         types.push_back(control->Record()->type);
-        return 1;
+        return answer;
     }
 };
 
-class VisitorTest : public controls_fixture::ControlsTest { };
+class VisitorTest : public controls_fixture::ControlsTest {
+protected:
+    // What Accept answers for each control of the band, in the order of its list. A 0 does not end
+    // this walk, so every control is asked, and the length shows how many there were.
+    static std::vector<int32_t> answers(RFReportRecord* r, const char16_t* band, RFVisitor* visitor)
+    {
+        std::vector<int32_t> result;
+        for (RFObjectRecord* c = first(r, band); c; c = c->next)
+            result.push_back(rfGobOf(r, c)->Accept(visitor));
+        return result;
+    }
+};
 
 TEST_F(VisitorTest, EachKindCallsTheOperationOfItsName)
 {
@@ -101,8 +115,11 @@
     // The visitor's answer is the object's answer.
     recorder.limit = 0;
     // The list still holds the nine earlier names, but with a limit of 0 any count would do: the
-    // tenth call compares 10 < 0 and answers 0.
-    EXPECT_EQ(rfGobOf(r, first(r, u"detail"))->Accept(&recorder), 0);
+    // tenth call compares 10 < 0 and answers 0, and so do the calls after it.
+    EXPECT_EQ(answers(r, u"detail", &recorder), std::vector<int32_t>(8, 0));
+    EXPECT_EQ(answers(r, u"foreground", &recorder), std::vector<int32_t>(1, 0));
+    // A 0 does not make an object try a second operation: nine more names, not more.
+    EXPECT_EQ(recorder.calls.size(), 18u);
 }
 
 TEST_F(VisitorTest, KindsWithoutAnOperationOfTheirOwnGoToTheControlOperation)
@@ -119,6 +136,36 @@
         EXPECT_EQ(rfGobOf(r, c)->Accept(&counter), 1);
     // Three types in clause order show that each control was passed on once.
     EXPECT_EQ(counter.types, (std::vector<int16_t>{RF_GOB_TEXT, RF_GOB_LINE, RF_GOB_ELLIPSE}));
+    // The stop of the control operation is the object's answer too.
+    counter.answer = 0;
+    EXPECT_EQ(answers(r, u"detail", &counter), std::vector<int32_t>(3, 0));
+    // With nothing overridden the base control operation answers, and it goes on.
+    RFVisitor plain;
+    EXPECT_EQ(answers(r, u"detail", &plain), std::vector<int32_t>(3, 1));
+}
+
+TEST_F(VisitorTest, TheOtherKindsPassBackTheStopOfTheControlOperation)
+{
+    // The six kinds that the test above leaves out; the crosstab goes without a box.
+    const std::u16string box = u"x=\"1\" y=\"2\" height=\"3\" width=\"4\" ";
+    RFReportRecord* r = report(u"column(band=detail id=1 " + box + u")\r\n" +
+        u"compute(band=detail expression=\"1\" " + box + u")\r\n" + u"rectangle(band=detail " +
+        box + u")\r\n" + u"roundrectangle(band=detail " + box + u")\r\n" +
+        u"report(band=detail dataobject=\"d\" " + box + u")\r\n" +
+        u"crosstab(band=foreground columns=\"a\" rows=\"a\" values=\"count(a for crosstab)\" "
+        u"sourcenames=\"a\")\r\n");
+    ASSERT_NE(r, nullptr) << narrow(error);
+    ControlCounter counter;
+    counter.answer = 0;
+    EXPECT_EQ(answers(r, u"detail", &counter), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(answers(r, u"foreground", &counter), std::vector<int32_t>(1, 0));
+    // The types show that each 0 came from the control operation.
+    EXPECT_EQ(counter.types,
+        (std::vector<int16_t>{RF_GOB_COLUMN, RF_GOB_COMPUTE, RF_GOB_RECTANGLE,
+            RF_GOB_ROUNDRECTANGLE, RF_GOB_REPORT, RF_GOB_CROSSTAB}));
+    RFVisitor plain;
+    EXPECT_EQ(answers(r, u"detail", &plain), std::vector<int32_t>(5, 1));
+    EXPECT_EQ(answers(r, u"foreground", &plain), std::vector<int32_t>(1, 1));
 }
 
 }  // namespace
